When a hand-off goes wrong, the call slot tests misbehave instead of just failing. A stress waiter whose wait times out leaves while still in line, or with a slot handed to it. That slot is then lost to the other threads, and one fault looks like many. In the two single-threaded tests, a fatal assertion can make the table release units that are already destroyed. A failure should stay confined to the waiter it concerns, and a repeated run should start clean. Please also cover a woken waiter giving up its slot while another waits.

The contract in the header of COPCCallSlots is strict: a waiter that is handed a slot must either take it with Acquire or give it back with Forfeit. The stress loop keeps to this only while everything works. When wait_for runs out after 30 seconds, the thread increments lost and returns. It does the same when the second Acquire gives something other than Granted. Neither path calls Forfeit, so the table still regards that waiter as in line or as the owner of a handed slot.

The consequence is easy to follow with the limit of two that the stress table has. Suppose one slot is handed to a waiter but its wake never arrives. Under the present lines that waiter times out, lost becomes 1, and the slot stays counted for the client because nobody takes it or returns it. The remaining threads then share a single slot. If the same happens to a second waiter, no slot is left, and everyone still in line waits out the 30 seconds as well. A fault in two hand-offs ends up reported as a loss for many threads.

With the new lines the same waiter times out, still counts as one loss, and calls Forfeit before its thread ends. If a slot had been handed to it, the table passes that slot to the next in line or returns it to the client. If it was merely queued, it leaves the line. The other threads keep both slots to work with, so lost stays at 1 for one missed wake, and the number says something about the fault.

I want to move taking a slot into one helper, TakeStressSlot, which returns true only with a slot held. The alternative is a Forfeit call in each of the two failure branches, but the branches end in the same obligation, and a third outcome is hidden in the current code. The first Acquire is compared only with Queued, so a result of Free falls through into the call as if a slot were held. The header says that Free is not counted and that nothing may be released for it, while the loop probably calls Release after every call. With one exit that accepts only Granted, this case becomes a reported loss.

Where Forfeit is called matters. In the present timeout branch the unique_lock on the waiter's mutex is still held at the return. If I simply put Forfeit there, it could wake the next waiter in line while this thread holds its own mutex, and WakeStressWaiter probably locks the mutex of the waiter it wakes. Two threads giving up at about the same time could then block each other. The wait therefore gets its own scope, and both Acquire and Forfeit run after that scope has released the mutex.

There is also a late wake to think about. The header says that wake routines run without the table's lock, so a Release on another thread can hand a slot to the waiter, and the waiter can time out and forfeit it before the wake routine runs. The wake then sets handed on a waiter that has already left. In the same run this is harmless, because that thread makes no further calls. However, g_stressWaiters is a global and outlives the test.

If the tests are repeated in one process, that stale flag makes the first wait in the next run return at once, before any slot is handed over. The second Acquire then reports Queued instead of Granted, and a healthy table is blamed for a loss. Clearing handed on each waiter before any thread starts removes this. No lock is needed at that point, since the threads of the earlier run should have been joined and the new ones do not exist yet.

The two single-threaded tests have a different weakness, which shows only when they fail. Each declares the table first and the units after it, so the units are destroyed first. In AWaiterThatGivesUpLeavesTheLine, b and c are queued against a limit of one, and the table holds a reference to each of them as a ComPtr. If a fatal gtest assertion ends the test at such a moment, b and c are destroyed, and then the table's destruction calls Release on both. That is undefined behaviour, and it can turn a clear assertion message into a crash.

Declaring the units before the table reverses the order of destruction, so the table lets go of its waiters while they still exist. I prefer this to replacing fatal assertions with non-fatal ones, because an index into g_woken is only safe once its size has been established. The stress test does not need the same swap for its waiters, since they live in the global array. Its local client is only a key that the table never holds.

The failure path in the stress test now relies on Forfeit passing a handed slot to the next waiter, so that behaviour deserves a deterministic check of its own. With a limit of one, a takes the slot while b and c are queued. Release wakes b, and b then gives the slot up with Forfeit. The second wake must name c, with the held count still 1 and the waiting count 0.

The new test should also pin down that the slot is reserved during this transfer. TryAcquire must answer Busy between the wake of c and its Acquire, and that Acquire must answer Granted. After the final Release the held count is 0, and every unit is back to its single initial reference. These expectations follow from what the header promises for Forfeit and for handed slots, so they should hold with the table as it stands.

Nothing changes for a healthy stress run: each thread still makes 2000 passes, queues when it has to, and asks again after its wake. The bound of 30 seconds also stays, since only a lost hand-off should reach it. I leave the overLimit check alone, because it measures concurrency and has no part in how a waiter gives up. The failure path itself cannot be provoked without a faulty table, so the deterministic case and a careful reading of the helper have to vouch for it.

@@ -55,8 +55,10 @@
 TEST(CallSlots, PastItsShareAClientWaitsInLineAndSlotsAreHandedOnInOrder)
 {
     g_woken.clear();
+    // The units outlive the table: when a failed check ends the test early, the table still
+    // releases the waiters it holds.
+    Unit client, other, a, b, c, d;
     COPCCallSlots slots(0, 2);
-    Unit client, other, a, b, c, d;
 
     EXPECT_EQ(slots.Acquire(&client, &a, &RecordWake), Take::Granted);
     EXPECT_EQ(slots.Acquire(&client, &b, &RecordWake), Take::Granted);
@@ -97,8 +99,8 @@
 TEST(CallSlots, AWaiterThatGivesUpLeavesTheLine)
 {
     g_woken.clear();
+    Unit client, a, b, c; // outlive the table, which may still hold them
     COPCCallSlots slots(0, 1);
-    Unit client, a, b, c;
     EXPECT_EQ(slots.Acquire(&client, &a, &RecordWake), Take::Granted);
     EXPECT_EQ(slots.Acquire(&client, &b, &RecordWake), Take::Queued);
     EXPECT_EQ(slots.Acquire(&client, &c, &RecordWake), Take::Queued);
@@ -116,6 +118,33 @@
         EXPECT_EQ(unit->Refs(), 1u);
 }
 
+TEST(CallSlots, AHandedSlotThatIsGivenUpGoesToTheNextInLine)
+{
+    g_woken.clear();
+    Unit client, a, b, c; // outlive the table, which may still hold them
+    COPCCallSlots slots(0, 1);
+    EXPECT_EQ(slots.Acquire(&client, &a, &RecordWake), Take::Granted);
+    EXPECT_EQ(slots.Acquire(&client, &b, &RecordWake), Take::Queued);
+    EXPECT_EQ(slots.Acquire(&client, &c, &RecordWake), Take::Queued);
+    slots.Release(&client);
+    ASSERT_EQ(g_woken.size(), 1u);
+    EXPECT_EQ(g_woken[0].waiter, &b);
+
+    // b was woken but gives up: the slot stays taken and goes to c.
+    slots.Forfeit(&client, &b);
+    ASSERT_EQ(g_woken.size(), 2u);
+    EXPECT_EQ(g_woken[1].client, &client);
+    EXPECT_EQ(g_woken[1].waiter, &c);
+    EXPECT_EQ(slots.GetHeldCount(&client), 1u);
+    EXPECT_EQ(slots.GetWaitingCount(&client), 0u);
+    EXPECT_EQ(slots.TryAcquire(&client), Take::Busy);
+    EXPECT_EQ(slots.Acquire(&client, &c, &RecordWake), Take::Granted);
+    slots.Release(&client);
+    EXPECT_EQ(slots.GetHeldCount(&client), 0u);
+    for (const Unit* unit : {&client, &a, &b, &c})
+        EXPECT_EQ(unit->Refs(), 1u);
+}
+
 // Threads calling one client through a table of two slots: never more than two calls at once,
 // a woken waiter always finds its slot, and nothing is left in the table at the end.
 struct StressWaiter
@@ -138,10 +167,36 @@
     }
 }
 
+// Takes a slot for the waiter, waiting in line if need be. False when it got none: the waiter
+// has then left the line and given back any slot handed to it, so that the others go on.
+bool TakeStressSlot(COPCCallSlots& slots, IUnknown* client, StressWaiter& waiter)
+{
+    Take take = slots.Acquire(client, &waiter.unit, &WakeStressWaiter);
+    if (take == Take::Queued) {
+        bool handed = false;
+        {
+            std::unique_lock lock(waiter.mutex);
+            // A bound that only a lost hand-off reaches, so the test ends either way.
+            handed = waiter.woken.wait_for(lock, std::chrono::seconds(30), [&] { return waiter.handed; });
+            waiter.handed = false;
+        }
+        if (handed)
+            take = slots.Acquire(client, &waiter.unit, &WakeStressWaiter);
+    }
+    if (take == Take::Granted)
+        return true;
+    // Not under the waiter's mutex: this may wake the next in line.
+    slots.Forfeit(client, &waiter.unit);
+    return false;
+}
+
 TEST(CallSlots, StressEveryWaiterIsHandedItsSlot)
 {
     COPCCallSlots slots(0, 2);
     Unit client;
+    // A wake that came after its waiter gave up may be left over from an earlier run.
+    for (StressWaiter& w : g_stressWaiters)
+        w.handed = false;
     std::atomic<int> inCall{0};
     std::atomic<int> overLimit{0};
     std::atomic<int> lost{0};
@@ -149,21 +204,9 @@
     for (StressWaiter& w : g_stressWaiters) {
         threads.emplace_back([&, waiter = &w] {
             for (int i = 0; i < 2000; ++i) {
-                Take take = slots.Acquire(&client, &waiter->unit, &WakeStressWaiter);
-                if (take == Take::Queued) {
-                    std::unique_lock lock(waiter->mutex);
-                    // A bound that only a lost hand-off reaches, so the test ends either way.
-                    if (!waiter->woken.wait_for(lock, std::chrono::seconds(30), [&] { return waiter->handed; })) {
-                        ++lost;
-                        return;
-                    }
-                    waiter->handed = false;
-                    lock.unlock();
-                    take = slots.Acquire(&client, &waiter->unit, &WakeStressWaiter);
-                    if (take != Take::Granted) {
-                        ++lost;
-                        return;
-                    }
+                if (!TakeStressSlot(slots, &client, *waiter)) {
+                    ++lost;
+                    return;
                 }
                 if (++inCall > 2)
                     ++overLimit;
